The page inspector in the app test fixture trusts the shape of what the browser sends back. If the browser refuses an evaluation, the caller gets a null value that looks like success. An answer delivered just before the connection ends is dropped. A target without a debugger address hides an earlier usable one, and fields of an unexpected type throw out of the fixture. An evaluation without a proper result should give nothing, a delivered answer should count, unusable targets should be passed over, and a non-string reply should be treated like invalid JSON. Otherwise failures appear far from their cause.

The fixture reads three kinds of JSON that it does not produce: the browser's target list, the answers to `Runtime.evaluate`, and the contents of `window.replies`. Syntax is already handled, because every parse passes `false` for exceptions and gets a discarded value on bad text. The shape of the parsed data is not handled to the same degree. The code relies on `value()` with a default, and that default covers only a missing key.

In nlohmann's library, `value()` throws a `type_error` when it is called on something that is not an object, and also when the key exists but its value cannot be converted to the type of the default. So a target entry that is not an object, a `url` that is null, or a message whose `id` is null raises an exception inside the polling loop or the answer loop. I expect the test framework to report it as a stray exception in the test, which says little about the browser's answer.

The more misleading case is a refused evaluation. The protocol then sends an object with the call's `id` and an `error` member, and with no `result`. Take the message `{"id":3,"error":{"code":-32000,"message":"refused"}}` while call 3 is waiting. Under the present lines `result` becomes an empty object, `exceptionDetails` is absent, and the chained `value()` calls end in JSON null. The caller receives an optional that holds null. `Ask` and `Tell` only assert that the optional holds something, so they pass although the page never ran the request, and the test fails later for want of a reply.

With the new lines the same message goes to `ValueOfAnswer`, which finds no `result` and returns `std::nullopt`. The assertion in `Ask` then fails at the request itself. An ordinary answer such as `{"id":3,"result":{"result":{"type":"boolean","value":true}}}` gives `true` both before and after. An expression that evaluates to `undefined` has an inner result object without a `value`, and that must stay JSON null, because the evaluation did succeed. The difference between a missing result object and a missing value is therefore what the helper has to preserve.

I could test only for the `error` member and leave the other lookups alone. That would catch the refusal, but a `result` of the wrong type would still throw. Requiring the outer and the inner `result` to be objects covers both with one rule, and it needs no error codes or message texts. Catching `nlohmann::json::exception` around the loops would be shorter, but in the target list one odd entry would then discard the good entries beside it, and the refusal would still come out as null, since it raises no exception.

The connection's end needs care as well. `WaitForMessages` is declared to return false once the connection is closed or broken, while messages completed before that are still appended. The present loop returns nothing as soon as it sees false, so it throws away an answer that may already be in `messages`. A request that closes the page is the natural way to run into this. I keep the result in `open`, look through the messages first, and give up only if the answer is not among them. A wait that merely runs out still returns true, so the 500 ms rounds and the 10 s deadline work as before.

Matching the `id` becomes a small predicate, `IsAnswerTo`. It accepts only an object whose `id` is an integer equal to the one sent. Events have no `id` and are skipped, as they are today through the default of 0. A message with a null or textual `id` is now skipped too, where `value("id", 0)` throws. Skipping is right here, since such a message cannot be tied to this call, and the real answer may still follow.

The target list has a quieter fault. Suppose it holds two pages that match `urlPrefix`, the first with the address A and the second without `webSocketDebuggerUrl`. The present loop stores A and then overwrites it with an empty string, so the poll returns false. If the list stays like that, this repeats until `timeoutMs` runs out and the connection fails although A was usable all along. The new loop assigns only a non-empty address, so `debuggerUrl` keeps A and the poll ends at once. When both pages have an address the last one still wins, so that choice does not change.

For the text fields I use one helper, `TextMember`, which gives an empty string when the value is not an object, the member is absent, or the member is not a string. An empty `type` is never equal to `page`, and an empty address is ignored, so the loop needs no special branch for malformed entries. An empty `url` fails the prefix test for any non-empty prefix. The entry is passed over and the rest of the list still counts.

`Replies` has the same weakness at its end. It calls `get<std::string>()` on each element, which throws if the page's callback was handed something other than a string, for example null. The function already has a convention for a bad reply: text that is not valid JSON gives a discarded value in its place. I extend that convention to elements that are not strings. Dropping them instead would shift the positions of later replies, and could return fewer than `count` entries after the size check had passed.

The comments have to follow the behaviour. The one in the polling function should say that a page without an address does not count, the one in the answer loop should explain why a false wait does not end the call immediately, and the one above `Replies` should include non-string entries. Signatures stay as they are, so callers compile unchanged. What they can notice is an empty optional in place of null for an answer without a proper result, and a value in place of nothing for an answer that came just before the close.

A test should pin the two shapes that are easy to confuse: an answer with `error` gives nothing, while an answer for `undefined` gives null. It should also cover an answer completed together with the close, a list whose second matching page has no address, and a reply array such as `["{}", null]`, which should give an object followed by a discarded value. Most of these need a scripted peer in place of the real browser. The last one can probably be driven from the fixture page by pushing null into `window.replies`.

@@ -49,6 +49,36 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The text of an object's member, or "" when the value is not an object or the member is missing or
+// not a string. (json::value gives its default only for a missing member and throws on the rest.)
+std::string TextMember(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return "";
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// Whether a message from the browser answers the call with this id. Events carry no id, and an id
+// that is not an integer belongs to no call of ours.
+bool IsAnswerTo(const nlohmann::json& message, int id) {
+  if (!message.is_object()) return false;
+  const auto messageId = message.find("id");
+  return messageId != message.end() && messageId->is_number_integer() && messageId->get<int>() == id;
+}
+
+// The value in an answer to Runtime.evaluate. Nothing when the browser refused the call (the answer
+// then has "error" in place of "result"), when the expression threw or its promise was rejected, or
+// when the result is not an object. An evaluation that carries no value, such as one of undefined,
+// gives JSON null.
+std::optional<nlohmann::json> ValueOfAnswer(const nlohmann::json& answer) {
+  const auto result = answer.find("result");
+  if (result == answer.end() || !result->is_object()) return std::nullopt;
+  if (result->contains("exceptionDetails")) return std::nullopt;
+  const auto evaluated = result->find("result");
+  if (evaluated == result->end() || !evaluated->is_object()) return std::nullopt;
+  return evaluated->value("value", nlohmann::json());
 }
 
 }  // namespace
@@ -175,8 +205,9 @@
 
 bool PageInspector::Connect(const std::string& urlPrefix, int timeoutMs) {
   // Polls the browser's list of targets, allowing each request 2 s, until a page whose URL begins
-  // with urlPrefix shows a debugger address; the last such page in the list wins. WaitUntil's
-  // result is not needed, because an empty address means none was found in time.
+  // with urlPrefix shows a debugger address; the last such page in the list wins. A matching page
+  // without an address does not displace one that has it, and malformed entries are passed over.
+  // WaitUntil's result is not needed, because an empty address means none was found in time.
   std::string debuggerUrl;
   WaitUntil(
       [&] {
@@ -185,8 +216,9 @@
         const nlohmann::json targets = nlohmann::json::parse(list->body, nullptr, false);
         if (!targets.is_array()) return false;
         for (const nlohmann::json& target : targets) {
-          if (target.value("type", "") == "page" && target.value("url", "").rfind(urlPrefix, 0) == 0)
-            debuggerUrl = target.value("webSocketDebuggerUrl", "");
+          if (TextMember(target, "type") != "page" || TextMember(target, "url").rfind(urlPrefix, 0) != 0) continue;
+          const std::string address = TextMember(target, "webSocketDebuggerUrl");
+          if (!address.empty()) debuggerUrl = address;
         }
         return !debuggerUrl.empty();
       },
@@ -207,18 +239,15 @@
   const ULONGLONG deadline = GetTickCount64() + 10000;
   while (GetTickCount64() < deadline) {
     std::vector<std::string> messages;
-    // A failed wait ends the call with nothing; a 500 ms wait with no messages just goes round
-    // again until the 10 s deadline.
-    if (!socket_.WaitForMessages(messages, 500)) return std::nullopt;
+    // A failed wait means the connection has ended, but messages completed before its end are still
+    // handed over: the answer may be among them, so they are looked through before the call gives
+    // up. A 500 ms wait with no messages just goes round again until the 10 s deadline.
+    const bool open = socket_.WaitForMessages(messages, 500);
     for (const std::string& text : messages) {
       const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
-      if (!answer.is_object() || answer.value("id", 0) != id) continue;
-      const nlohmann::json result = answer.value("result", nlohmann::json::object());
-      // A thrown exception or a rejected promise gives nothing. Otherwise the call gives the value
-      // returned by value, or JSON null when the result carries none.
-      if (result.contains("exceptionDetails")) return std::nullopt;
-      return result.value("result", nlohmann::json::object()).value("value", nlohmann::json());
+      if (IsAnswerTo(answer, id)) return ValueOfAnswer(answer);
     }
+    if (!open) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -335,8 +364,9 @@
 }
 
 // Waits up to 30 s for at least count replies and returns all of them parsed as JSON, more than
-// count if more have come. The list is empty when too few arrived in time, and a reply that is not
-// valid JSON gives a discarded value.
+// count if more have come. The list is empty when too few arrived in time. A reply that is not a
+// string, or whose text is not valid JSON, gives a discarded value in its place, so the replies
+// after it keep their positions.
 std::vector<nlohmann::json> PageRequestTest::Replies(size_t count) {
   std::vector<nlohmann::json> replies;
   WaitUntil(
@@ -344,7 +374,12 @@
         const auto texts = page_.Evaluate("window.replies");
         if (!texts || !texts->is_array() || texts->size() < count) return false;
         replies.clear();
-        for (const auto& text : *texts) replies.push_back(nlohmann::json::parse(text.get<std::string>(), nullptr, false));
+        for (const auto& text : *texts) {
+          if (text.is_string())
+            replies.push_back(nlohmann::json::parse(text.get<std::string>(), nullptr, false));
+          else
+            replies.push_back(nlohmann::json(nlohmann::json::value_t::discarded));
+        }
         return true;
       },
       30000);
